The test of how roles choose their animations covers requests that get held to a role's last animation, but no request that falls short of it. A choice that always took the last animation would still pass. It also counts how many characters start an animation without saying which, so a start on the wrong character goes unnoticed. Please cover numbered requests that a role can satisfy, from its first animation to its last, and a role that follows another within its own range. Both role tests should also name the characters that start.

The role test ends by walking `recorder.calls`, adding one for each entry that begins with "StartAnim", and comparing the total with 3. The comment above that comparison says that RA, RC and RD have a name for their chosen animation and that RB and RE do not, but the check does not carry that information. It would accept any three starts.

Take a fault where the manager starts character 1 instead of character 3. The calls would hold "StartAnim 0", "StartAnim 1" and "StartAnim 2", the total would still be 3, and the test would pass. Comparing the entries themselves with "StartAnim 0", "StartAnim 2" and "StartAnim 3" makes that fault visible, and the failure message prints both lists instead of two numbers.

The second weakness is in the choices. RD is expected at index 1, and its comment explains this as the other role's 2 held to its own last animation. RE is also expected at 1, which is probably the last of its two, and RC at 2, which is probably the last of its three. If that reading is right, code that ignored the request and always took the role's last animation would satisfy all five roles. The limit is tested, but the ordinary path that the limit protects is not.

So I want a scene where every role has three named animations and the requests stay within them. Script numbers count from 1 and indexes from 0. A request for "1" should therefore give index 0 and the name "FIRST", "2" should give index 1 and "SECOND", and "3" should give index 2 and "THIRD". Code that always took the last would answer 2 for all of them and fail on the first row.

The request for "3" is worth a row although its answer is also the last index. It sits exactly on the boundary, so an upper limit that is one too low would turn it into index 1. The request for "1" does the same at the other end: a forgotten conversion from script numbers to indexes would give index 1 there and not 0.

The fourth role follows RB, which asks for "2" and lands on index 1. The follower has three animations of its own, so index 1 is within its range and is not its last. The expected result is index 1 and "SECOND". This complements RD, where the other role's index is too large for the follower and has to be reduced. I have RD follow a role that is added before it, because I do not want this test to depend on how a reference to a later role is resolved.

I put these rows in a test of their own. Adding them to the existing scene would raise its character count, and the manager has a fixed number of bindings per cut-scene, a limit I would have to check first. Four characters in a separate script stay below the five the present test already uses. A separate test also keeps the purposes apart: requests within range in one, limits and missing names in the other.

A table suits this scene because the roles differ in one mode, one keyword and one value. Each row carries those together with the expected index and name, so the setup and the expectation cannot drift apart. One loop adds the characters and roles in row order, and a second reads the bindings in the same order. The role name goes into each message, so a failing row can be identified.

I leave the alternating and random modes out of the new scene. With three animations a random choice has more than one outcome, so the test would no longer be repeatable. An alternating role depends on earlier plays, and I do not want to rely on how that state carries over between two tests in one process. The existing test keeps its alternating role and its expected index of 1.

Both tests need the started characters, so the collection belongs in the fixture. `CutsceneStagingTest` is at present an alias of `CutsceneFixture`; making it a small derived class gives the helper access to `recorder` without touching the shared support header. The suite name stays the same, so the existing `TEST_F` lines keep working. The recording puppet logs the character index of the binding it is called with, which is why the text of an entry identifies the character that the manager meant.

The helper sorts its result. What these tests are about is who starts, and the order in which the manager visits its characters is a separate matter that they should not fix by accident. A text sort would put index 10 before index 2, but both scenes use single digits, so their expected lists read in natural order. Duplicates are kept, so a character started twice still makes the comparison fail. Sorting needs `<algorithm>`, which joins the standard includes.

The existing checks on bindings all stay. I add the index of RA, which so far is checked by its name "ONLY" alone; since that is its only animation, the index has to be 0. The comparison of the start list is stricter than the old count, because a list equal to three given entries also has exactly three entries. The new scene should list all four characters, since each of its roles ends on a named animation. None of this asks for different behaviour from the manager; the tests just state more of what it already does.

@@ -1,16 +1,33 @@
 // The staging and triggers of a playing cut-scene: the lens, slow motion, subtitles and camera
-// cuts, placement toward the goals, the goal and carrier indexes, and the roles' anim choice.
+// cuts, placement toward the goals, the goal and carrier indexes, and the roles' anim choice with
+// the characters it starts.
 #include "CutsceneTestSupport.h"
 
 #include "Common/NameHash.h"
 #include "Common/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-using CutsceneStagingTest = CutsceneFixture;
+class CutsceneStagingTest : public CutsceneFixture
+{
+protected:
+    // The recorder's "StartAnim N" calls so far, where N is the index of the character. They are
+    // sorted, since the tests ask who starts and not in which order; a character started twice is
+    // listed twice.
+    std::vector<std::string> AnimStarts() const
+    {
+        std::vector<std::string> starts;
+        for (const std::string& call : recorder.calls)
+            if (call.rfind("StartAnim", 0) == 0)
+                starts.push_back(call);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+};
 
 // Triggers are handled inside Raise, so most checks follow a Trigger at once. A Tick is needed
 // just where the next setup line is the evidence.
@@ -200,6 +217,55 @@
     EXPECT_EQ(mgr().match.carrierPosition[1], 0);
 }
 
+// Each role has three named animations and asks for one of them, so no request is held to a limit
+// and a choice that always took the last animation would fail.
+TEST_F(CutsceneStagingTest, RolesTakeTheRequestedAnimationWhenTheyHaveIt)
+{
+    struct Case
+    {
+        const char* role;
+        const char* mode;
+        const char* keyword; // what the mode reads its request from
+        const char* request;
+        std::int32_t index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"RA", "eSPECIFIC", "SPECIFIC_ANIM_NUM", "1", 0, "FIRST"},
+        {"RB", "eSPECIFIC", "SPECIFIC_ANIM_NUM", "2", 1, "SECOND"},
+        {"RC", "eSPECIFIC", "SPECIFIC_ANIM_NUM", "3", 2, "THIRD"},
+        {"RD", "eFROM_OTHER_ROLE", "OTHER_ROLE_NAME", "RB", 1, "SECOND"},
+    };
+    CutsceneScriptLayout layout;
+    layout.cutscene.name = "InRange";
+    layout.cutscene.Set("DURATION_SECS", "1");
+    for (const Case& c : cases)
+    {
+        const char* character = c.role + 1; // role RA plays character A
+        layout.AddCharacter(character, "eGENERAL_MED_FLYER");
+        layout.AddRole(c.role, character)
+            .Set("ANIM_MODE", c.mode)
+            .Set("NUM_ANIMS", "3")
+            .Set("ANIM_NAME", "first")
+            .Set("ANIM_NAME2", "second")
+            .Set("ANIM_NAME3", "third")
+            .Set(c.keyword, c.request);
+    }
+    WriteScript("InRange", layout);
+    ASSERT_GE(CS2::CreateWithOptions(&recorder, "InRange", -1, false, 0, 0, false, false, false, false), 0);
+    ASSERT_GT(RunToStart(), 0);
+    const CS2& cs = *mgr().Slot(0);
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        const CSCharacterBinding& binding = cs.bindings[n++];
+        EXPECT_EQ(binding.animIndex, c.index) << c.role;
+        EXPECT_STREQ(binding.animName, c.name) << c.role;
+    }
+    const std::vector<std::string> expect = {"StartAnim 0", "StartAnim 1", "StartAnim 2", "StartAnim 3"};
+    EXPECT_EQ(AnimStarts(), expect);
+}
+
 // Bindings follow the order of the AddRole calls, so RA to RE are checked as 0 to 4.
 TEST_F(CutsceneStagingTest, RolesChooseTheirAnimationsByMode)
 {
@@ -231,6 +297,7 @@
     ASSERT_GE(CS2::CreateWithOptions(&recorder, "Roles", -1, false, 0, 0, false, false, false, false), 0);
     ASSERT_GT(RunToStart(), 0);
     const CS2& cs = *mgr().Slot(0);
+    EXPECT_EQ(cs.bindings[0].animIndex, 0);
     EXPECT_STREQ(cs.bindings[0].animName, "ONLY");
     EXPECT_EQ(cs.bindings[1].animIndex, 0);
     EXPECT_EQ(cs.bindings[1].animName, nullptr);
@@ -239,12 +306,10 @@
     EXPECT_EQ(cs.bindings[3].animIndex, 1); // the other role's 2, at most its own last
     EXPECT_STREQ(cs.bindings[3].animName, "SECOND");
     EXPECT_EQ(cs.bindings[4].animIndex, 1);
-    // Only characters with a named animation start one.
-    int starts = 0;
-    for (const std::string& call : recorder.calls)
-        starts += call.rfind("StartAnim", 0) == 0 ? 1 : 0;
-    // RA, RC and RD have a name for their chosen animation; RB and RE do not.
-    EXPECT_EQ(starts, 3);
+    // Only characters with a named animation start one: RA, RC and RD have a name for their chosen
+    // animation; RB and RE do not.
+    const std::vector<std::string> expect = {"StartAnim 0", "StartAnim 2", "StartAnim 3"};
+    EXPECT_EQ(AnimStarts(), expect);
 }
 
 } // namespace
